On file systems that report a case-only rename done but keep the old spelling (Wine's, some network shares), we go through a temporary name that is longer than the name the user asked for. If that name is already near the file system's length limit, the temporary one is over it, so the change of case fails although both the old and the new name are allowed. Please make the detour work for names up to the limit, including names in Chinese and other non-ASCII text, where Linux counts bytes. Shorter names should go through the same temporary name as today.

RenameCaseInTwoSteps moves the entry to a temporary name and from there to the spelling that was asked for. It builds the temporary name by appending ".~" and a number, taken from GetTickCount64() plus the attempt, to the whole of to. The temporary name is therefore always longer than the final one, and nothing in that expression checks whether the result is still a name the file system can hold.

Take a system that has been up for exactly one day, so the tick count is 86400000 and the suffix ".~86400000" has 10 characters. If to has 250 ASCII letters, the temporary name has 260, while NTFS, FAT and exFAT hold at most 255 UTF-16 units. The first MoveFileExW is refused and the loop continues with the next number, which is just as long. All 100 attempts fail for the same reason, and the entry keeps its old spelling although the requested name is valid. RenameEntry's side treats a case-only change as done only when CaseChangeHolds says so, so the user probably sees a failed rename.

Checking UTF-16 units alone would not be enough. The comment on this function names Wine's file systems as a main reason for the detour, and beneath Wine there is usually a Linux file system, which limits a name to 255 bytes, probably of UTF-8. A name of 82 Chinese characters followed by "A.txt" has only 87 units but 251 bytes. With the same suffix it grows to 97 units, far below the Windows limit, and to 261 bytes, which is too many for Linux. Text in this program is GB18030, so such names are ordinary input.

I therefore measure the temporary name in UTF-8 bytes and cap it at 255. This one limit covers both kinds of system, because a character never takes more UTF-16 units than UTF-8 bytes: one unit stands for one to three bytes, and a surrogate pair for four. A name within 255 bytes is thus also within 255 units. A static_assert ties the new constant to kMaxNameUnits, so that relation is checked if either value changes.

StepName starts counting with the suffix, then keeps characters from the front of the name for as long as the total stays within the cap. In the ASCII example it keeps 245 letters and the result has exactly 255 bytes. In the Chinese example it keeps 81 characters: 10 plus 243 makes 253 bytes, and an 82nd character would bring the total to 256. The suffix is never cut, because its number is what makes each attempt different. Even a 20-digit number leaves 233 bytes for the name. When the whole name fits, StepName returns the same string as the present expression, so short names see no difference.

The cut must not fall inside a surrogate pair, since half a pair is not a character and Wine may be unable to convert it. UnitsAt recognises a pair and returns 2, so the loop keeps both halves or neither. A kept part that ends in a dot or a space does no harm, because the suffix always follows it.

A fixed temporary name without any of to would be simpler. However, if the second move and the move back both fail, the entry stays under the temporary name, and the beginning of its real name is then what lets the user recognise it. For the same reason I cut only as much as the cap requires. Trying the full name first and a shorter one after a refusal would depend on which error each file system gives for a name that is too long, and those codes probably differ between Wine and network shares.

Two long names with the same beginning can now produce the same kept part, but this is safe. MoveFileExW is called with flags 0, so it does not replace an existing entry, and the loop goes on to the next number as it does today. The second move and the move back use step as before, so they need no change. On a share that counts units, a long Chinese name may be shortened although it would have fitted. That affects only the name used in between.

A test needs a file system that keeps the old spelling, so it probably has to run under Wine to reach this path at all. It should change the case of a 250-letter ASCII name and of the 82-character Chinese name with "a.txt", then check that the directory lists the new spelling and no entry containing ".~". A third case, with an emoji placed where the cut falls, would pin down that pairs stay whole. A short name should be covered as well, to show that the ordinary detour still works.

@@ -1,8 +1,9 @@
 // Letter case: whether a folder takes names that differ only in case for
 // one name, and a case-only rename that the file system reports done while
-// keeping the old spelling.
+// keeping the old spelling, for names up to the longest the system holds.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/file_system.h"
@@ -14,6 +15,12 @@
 
 using detail::FindHandle;
 
+// The longest temporary name, in UTF-8 bytes, as the Linux file systems
+// under Wine count. No character has more UTF-16 units than UTF-8 bytes, so
+// a name within this limit is within Windows's own as well.
+constexpr std::size_t kMaxStepBytes = 255;
+static_assert(kMaxStepBytes <= detail::kMaxNameUnits);
+
 // The name an entry is stored under, as its directory lists it.
 [[nodiscard]] std::wstring StoredName(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
@@ -22,13 +29,44 @@
   return find.get() == INVALID_HANDLE_VALUE ? std::wstring() : std::wstring(found.cFileName);
 }
 
-// A case-only rename by way of a free temporary name, for file systems that
-// report such a rename done while keeping the old name (Wine's, some network
-// shares). If the second step fails, the entry gets its old name back.
+// The UTF-16 units of the character at offset at (at < name.size()): 2 for
+// a surrogate pair, otherwise 1.
+[[nodiscard]] std::size_t UnitsAt(const std::wstring& name, std::size_t at) {
+  const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                    name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The bytes the same character takes in UTF-8.
+[[nodiscard]] std::size_t Utf8BytesAt(const std::wstring& name, std::size_t at) {
+  if (UnitsAt(name, at) == 2) return 4;
+  if (name[at] < 0x80) return 1;
+  return name[at] < 0x800 ? 2 : 3;
+}
+
+// The temporary name for name: as many of its first characters as fit
+// within kMaxStepBytes, then ".~" and number, which are never cut.
+// StepName(L"a.txt", 7) == L"a.txt.~7"
+[[nodiscard]] std::wstring StepName(const std::wstring& name, ULONGLONG number) {
+  const std::wstring suffix = L".~" + std::to_wstring(number);
+  std::size_t bytes = suffix.size();
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    bytes += Utf8BytesAt(name, kept);
+    if (bytes > kMaxStepBytes) break;
+    kept += UnitsAt(name, kept);
+  }
+  return name.substr(0, kept) + suffix;
+}
+
+// A case-only rename by way of a free temporary name (StepName), for file
+// systems that report such a rename done while keeping the old name (Wine's,
+// some network shares). If the second step fails, the entry gets its old
+// name back.
 [[nodiscard]] bool RenameCaseInTwoSteps(const std::wstring& base, const std::wstring& from,
                                         const std::wstring& to) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring step = base + to + L".~" + std::to_wstring(GetTickCount64() + attempt);
+    const std::wstring step = base + StepName(to, GetTickCount64() + attempt);
     if (!MoveFileExW((base + from).c_str(), step.c_str(), 0)) continue;
     if (MoveFileExW(step.c_str(), (base + to).c_str(), 0)) return true;
     MoveFileExW(step.c_str(), (base + from).c_str(), 0);
